TReplacedFile can only write a file from one string_view that holds the entire contents, so a caller with output too large to keep in memory has no way to use it. Calling Write repeatedly does not help, because each call replaces the previous result.

Callers should be able to Open the file, Append pieces and Commit at the end, as the header already declares. The target must stay as it was until Commit. A stream that fails or is dropped before then must leave no temporary file behind. Write must keep its present results and error texts.

Today Write does the entire job in one call. For a replaced file, it creates a temporary file, copies the owner, group and mode from an existing target, writes all the bytes, syncs, closes and renames. For a target that is written into, it opens the target with O_APPEND, writes and closes. Both paths take the contents as one string_view, so the caller must hold everything in memory first. The header already declares TStream and Open for the piecewise case, and this file is where their definitions belong.

Calling Write once per piece is no substitute. Take a regular target and the pieces "ab" and "cd". The first call renames a file containing "ab" over the target, and the second renames a file containing "cd" over that, so the result is "cd". With a pipe as the target, the same two calls deliver "abcd", because the into_ branch appends. With a stream, Append("ab"), Append("cd") and Commit give "abcd" in both cases, and a regular target changes once, at the rename.

I want one implementation of the replacement and not a second copy beside Write. The steps already fall into three parts: everything up to the metadata copy is Open, WriteAll is Append, and sync, close and rename are Commit. Write then becomes those three calls in a row. The system calls keep their order, and the error text still comes from TReplacedFile::Fail, so callers such as the maze file and race record writers get what they get now.

Cleanup has to move, because the failAndClean lambda lives only as long as one call to Write. The stream therefore owns the temporary name in temp_. TStream::Fail unlinks that file, closes the descriptor and raises the error through the file's own Fail, while the destructor unlinks whatever is still uncommitted. That also covers an exception thrown by the caller between two pieces, a case that cannot arise while Write receives finished bytes.

The moment at which temp_ is set matters. The creation loop retries on EEXIST, which means that the name just tried belongs to somebody else's file. If temp_ held that name while the loop was still running, giving up at attempt 100 would delete a file this process did not create. So the loop keeps its local temp, and the stream takes the name over only once the descriptor is valid. After a successful rename, Commit clears temp_, so the destructor has nothing to remove.

An empty temp_ also marks a target that is written into, and this needs care after an error. Suppose Append fails on a replaced file, the caller catches the exception and then calls Commit. Fail has already cleared temp_, so Commit could mistake the stream for a written-into one and report success. Fail also resets fd_, and Commit begins by refusing an invalid descriptor with EBADF. A second Commit after a successful one is refused in the same way. On a written-into target, Commit skips fsync and rename, just as the into_ branch of Write does neither.

Open returns the stream by value, so the move constructor has to be right even where the compiler elides the move. A moved-from std::string is valid but not guaranteed to be empty, and a leftover name would make the old object's destructor unlink a file that the new object still needs. I use std::exchange with an empty string for that reason. TFd already hands its descriptor over with its own move. The stream keeps a reference to the TReplacedFile, so that object has to outlive it, as the header says.

A test should append two pieces and check that the old contents remain before Commit and that "abcd" is there afterwards. It should drop a stream after one Append and check that the target is unchanged and that the folder contains no extra entry, then do the same with a target that did not exist. Committing twice should raise TFileError, with the target still holding the committed contents. A moved stream should still commit after the object it was moved from is destroyed. The existing uses of Write exercise the shared path as well.

@@ -105,46 +105,76 @@
 }
 
 void TReplacedFile::Write(std::string_view bytes) const {
+  TStream stream = Open();
+  stream.Append(bytes);
+  stream.Commit();
+}
+
+TReplacedFile::TStream TReplacedFile::Open() const {
+  TStream stream(*this);
+  TFd& fd = stream.fd_;
   if (into_) {
-    TFd fd(::open(target_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
+    fd.Reset(::open(target_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) Fail(errno);
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) Fail(errno);
-    if (fd.Close() != 0) Fail(errno);
-    return;
+    return stream;
   }
   const fs::path folder = FolderOf(target_);
   std::string temp;
-  TFd fd;
   for (int attempt = 0; !fd.valid(); ++attempt) {
     temp = (folder / TempName()).string();
     // Mode 0666 lets the umask and the folder's default ACL decide a new file's permissions.
     fd.Reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid() && (errno != EEXIST || attempt == 100)) Fail(errno);
   }
-  const auto failAndClean = [&](int error) {
-    ::unlink(temp.c_str());
-    Fail(error);
-  };
+  // Only now: a name that was already taken is not the stream's to remove.
+  stream.temp_ = std::move(temp);
 
   struct stat existing {};
   if (::stat(target_.c_str(), &existing) == 0) {
     struct stat created {};
-    if (::fstat(fd.get(), &created) != 0) failAndClean(errno);
+    if (::fstat(fd.get(), &created) != 0) stream.Fail(errno);
     // Owner and group before the mode, since a change of owner clears set-id bits. A writer who may
     // not give the file away may still keep its group.
     if ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) &&
         ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
-      if (errno != EPERM) failAndClean(errno);
+      if (errno != EPERM) stream.Fail(errno);
       if (::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid) != 0 && errno != EPERM)
-        failAndClean(errno);
+        stream.Fail(errno);
     }
     ::fchmod(fd.get(), existing.st_mode & 07777);  // best effort: some file systems have no modes
   }
 
-  if (!WriteAll(fd.get(), bytes.data(), bytes.size())) failAndClean(errno);
-  if (::fsync(fd.get()) != 0) failAndClean(errno);
-  if (fd.Close() != 0) failAndClean(errno);
-  if (::rename(temp.c_str(), target_.c_str()) != 0) failAndClean(errno);
+  return stream;
+}
+
+// The name is exchanged, not moved: one left behind would have the old stream remove the file.
+TReplacedFile::TStream::TStream(TStream&& other) noexcept
+    : file_(other.file_),
+      fd_(std::move(other.fd_)),
+      temp_(std::exchange(other.temp_, std::string())) {}
+
+TReplacedFile::TStream::~TStream() {
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+}
+
+void TReplacedFile::TStream::Fail(int error) {
+  if (!temp_.empty()) ::unlink(temp_.c_str());
+  temp_.clear();
+  fd_.Reset();
+  file_.Fail(error);
+}
+
+void TReplacedFile::TStream::Append(std::string_view bytes) {
+  if (!WriteAll(fd_.get(), bytes.data(), bytes.size())) Fail(errno);
+}
+
+void TReplacedFile::TStream::Commit() {
+  if (!fd_.valid()) Fail(EBADF);  // failed before, or committed already
+  if (!temp_.empty() && ::fsync(fd_.get()) != 0) Fail(errno);
+  if (fd_.Close() != 0) Fail(errno);
+  if (temp_.empty()) return;  // written into: already where it belongs
+  if (::rename(temp_.c_str(), file_.target_.c_str()) != 0) Fail(errno);
+  temp_.clear();
 }
 
 }  // namespace skitterun
